CSelectorSet ends its pass with false as soon as an inner selector has no values under the current outer value, so later outer values that do have inner values are never visited. SetFirst and SetNext should pass over such outer values, go on to the next complete combination, and return false only when none is left. The incremental selector list should still name each written selector once, outermost first.

Both stepping functions read an inner selector's values again after an outer selector has been written, because the list may depend on the outer value. When that list is empty, both return false at once. False is also how SetNext reports that every combination has been visited, so a caller cannot tell the two cases apart. The feature bag and the engine test both loop until they get false, so outer values after the gap are silently left out of whatever the loop does.

Take an outer selector A with a0, a1 and a2, where B offers b0 under a0, nothing under a1, and b0 and b1 under a2. Today SetFirst gives (a0, b0), and the next SetNext writes a1, finds B empty and returns false. With the new lines that same SetNext goes on to a2 and returns true at (a2, b0). The following calls give (a2, b1) and then false. If B is empty under a0 instead, SetFirst returns false today, although a later value of A may work. It will now look for that value.

The carry in SetNext already does most of what is needed. When the list of digit j is empty, setting i to j and continuing the loop makes digit j - 1 the next one to turn. If that digit has run out, the carry moves further outward as usual. A complete restart leaves i at m_Digits.size(), while exhaustion leaves it at 0, so i > 0 is the result after the loop. SetFirst can hand over to SetNext instead of having its own search. It first clears the lists of the digits after the empty one, since lists kept from an earlier pass could otherwise be stepped through. I prefer this to asking callers to retry after false, because they have no means of knowing that a retry makes sense.

m_Changed needs care, because one call may now write a digit several times, and may write an inner digit before an outer one. In the first example it collects 0, 0, 1. Sorting and removing duplicates gives 0, 1, which keeps the incremental list outermost first. SetNext also clears m_Changed on entry, so SetFirst keeps the digits it has already written and appends those from i inward. After a successful SetFirst every digit is therefore still reported.

One effect is that an inner selector that is empty under every outer value makes SetFirst write all the outer values before it returns false, so the outer selectors end on their last values, not their first. m_Saved is complete by then, so Restore can still write the earlier values back. Tests should pin down a gap in the middle, a gap at the first outer value, a gap at the last one, and an inner selector that is always empty. They should also check the incremental list after a step that passes over a gap.

@@ -166,10 +166,24 @@
                 // Values are read when the outer selectors are set: they may depend on them.
                 m_Digits[i]->values = ValuesOf(m_Digits[i]->selector);
                 m_Digits[i]->pos = 0;
-                // A selector without values ends the pass with false. The digits before it have
-                // already been applied and m_Saved is complete, so Restore still works.
+                // A selector without values under the outer values applied so far: SetNext moves on
+                // to the first combination with a value for every selector, or returns false.
+                // m_Saved is complete by now, so Restore works either way.
                 if (m_Digits[i]->values.empty())
-                    return false;
+                {
+                    // Lists left over from an earlier pass must not be stepped through.
+                    for (size_t j = i + 1; j < m_Digits.size(); ++j)
+                        m_Digits[j]->values.clear();
+                    // SetNext starts m_Changed afresh; the digits applied above stay reported.
+                    std::vector<size_t> written;
+                    written.swap(m_Changed);
+                    const bool found = SetNext(true);
+                    for (size_t j : m_Changed)
+                        if (j >= i)
+                            written.push_back(j);
+                    m_Changed.swap(written);
+                    return found;
+                }
                 ApplyDigit(i);
                 // After SetFirst every digit counts as changed.
                 m_Changed.push_back(i);
@@ -207,29 +221,38 @@
                 if (++d.pos < d.values.size())
                 {
                     ApplyDigit(i);
-                    // Only digits from i inward are reported in m_Changed, so an incremental
-                    // selector list names just what this step moved.
+                    // Only digits written by this step are reported in m_Changed, so an
+                    // incremental selector list names just what this step moved.
                     m_Changed.push_back(i);
                     // Inner selectors start over, with the values valid now.
-                    for (size_t j = i + 1; j < m_Digits.size(); ++j)
+                    size_t j = i + 1;
+                    for (; j < m_Digits.size(); ++j)
                     {
                         m_Digits[j]->values = ValuesOf(m_Digits[j]->selector);
                         m_Digits[j]->pos = 0;
-                        // If an inner selector has no values for the new outer combination, the
-                        // pass ends here with false.
                         if (m_Digits[j]->values.empty())
-                            return false;
+                            break;
                         ApplyDigit(j);
                         m_Changed.push_back(j);
                     }
-                    return true;
+                    // If an inner selector has no values for the new outer combination, that
+                    // combination is passed over: the digit before the empty one turns next.
+                    i = j;
+                    if (i == m_Digits.size())
+                        break;
+                    continue;
                 }
                 // A digit that ran out is left on its last value rather than wrapped, so once
                 // every digit has run out, the positions still match what the selectors hold and
                 // SetNext returns false.
                 d.pos = d.values.size() - 1;
             }
-            return false;
+            // Passing over combinations can write a digit repeatedly or out of order; each is
+            // reported once, outermost first.
+            std::sort(m_Changed.begin(), m_Changed.end());
+            m_Changed.erase(std::unique(m_Changed.begin(), m_Changed.end()), m_Changed.end());
+            // i is 0 only when every digit ran out.
+            return i > 0;
         }
 
         // Writes back the values SetFirst saved, without verification, in digit order, so outer
